When `runUntil` gives up at its real deadline, a test learns only that it returned false. After up to thirty seconds of waiting, nothing says whether the program sat idle, kept firing timers without progress, or met a failure on the way. Whoever reads the test output has to run it again under a debugger.

When the deadline passes with the condition unmet, write to standard error what the wait did and what is left: virtual time covered, posted work run and still queued, timers fired and still running, the current status text and the latest events with their failures. Return values and timing rules stay as they are.

`runUntil` is the call that most of the application tests stand on: they hand it a condition and wrap it in `ASSERT_TRUE`. When the condition never comes true, the function falls out of its loop and ends with `return done()`. The assertion then prints the text of the lambda and the word false, and that is all the information a failed wait leaves behind.

The cause is that the function discards everything it knows. It calls `runPosted()` and only compares the count with zero, so the number of pieces of work is lost. It fires a timer without noting it. At the deadline it holds the virtual time, the queue and the timer list, and it tells the caller nothing about them. The default deadline is thirty seconds, so each guess costs another long run.

Three quite different faults look identical today. In the first, nothing arrives and no timer exists, so the loop waits out its quiet spells in real time. In the second, a repeating refresh timer fires over and over while the thing awaited never happens. In the third, the program has already announced a failure as an event, and the condition was written for the success. A report of what the wait did separates these three at a glance.

I want the report at the one exit that means failure. `done()` is still evaluated once more after the loop, as now, and a true answer returns at once without a word. A false answer writes the report and returns false. A successful wait therefore prints nothing, and a caller that expects false still receives it, with some text on standard error beside it.

The code suggests other ways. One is to let the caller ask for a description after a false return, but then every assertion in the tests would have to change before anyone gained from it. Another is to raise a test failure from inside `runUntil`, but that would break a test which deliberately waits for something that must not happen. Standard error needs no cooperation from the callers and decides nothing on their behalf.

For the wait itself I keep four local values: the virtual time at which it began, the number of events recorded before it, the pieces of work that ran and the timers that fired. They belong to a single call, so they are locals rather than state of the `FakeUi`, and a later wait starts from zero again. The control flow keeps its order: the condition first, then posted work with a fresh start if any ran, then the quiet spell, then the next timer.

A list of due times alone would not identify a timer, because the tick is an opaque `std::function`. `TimerState` already has a sequence number, a period and a repeating flag. I add the virtual time at which the timer was started and a count of its firings. The start time shows whether a timer belongs to this wait or was running before it, and the count shows whether a timer is merely pending or spinning. The count goes up in `fire`, so firings through `advance` are included, whereas the count of the wait covers only its own.

Here is an example with values. Take a new `FakeUi` with one repeating timer of 1000 ms, and a `runUntil` whose condition is always false and whose deadline is long enough for exactly three quiet spells. Under the present lines the result is false and nothing else. Under the new lines the result is also false, and the report says that virtual time went from 0 ms to 3000 ms, that 0 pieces of work ran and that 3 timers fired. Its timer line reads "#1, every 1000 ms, started at 0 ms, fired 3 times, due at 4000 ms".

The second example is a `FakeUi` with no timers at all and the same hopeless condition. Today that also gives a bare false. The new report shows virtual time going from 0 ms to 0 ms, no work run, no timers fired and 0 running timers. That points to work that was never posted or to a timer that was never started, which is a different search from the first example.

The events matter most when the program has failed quietly. Each of the last ten gets one line with its kind, and the kinds that carry a `Failure` show its cause through `message::withCause`, which the program already has for this purpose. Sections, pages and output file names are added where the event has them. An event recorded before the wait began is marked as such, so that an old failure is not mistaken for a new one. Ten is a judgement: enough to see the last step or two, and short enough to read in a long test log.

The function that names the events lists every kind, without a catch-all. That follows the rule stated beside `Overloaded`: a new kind of event should be a compile error until each view has said what it does with it. A table of names indexed by the variant's position would be shorter, but it would silently name the wrong event if someone reordered the variant. I use `std::visit<std::string>` so that handlers may return a plain literal or a composed string.

Threads need care in one spot. Other threads can still post while the report is being put together, so the queue length and `closing_` are read under `mutex_`, and the lock is released before anything else is gathered. The closed state is worth reporting, since a wait after `close()` can never receive posted work. Timers, events and status texts belong to the pumping thread and need no lock. The whole text is built in a string stream first and written once, which makes it less likely that output from another thread lands in the middle of it.

A few edge cases remain. With a deadline of zero the loop body never runs, and the report simply shows zero counts. A timer entry may have expired or be marked dead without having been pruned yet, so the listing checks both before printing a line. If a condition empties the public `events` vector during the wait, the mark for older events may be wrong, but the index arithmetic uses only the current size and cannot underflow. A piece of work that blocks forever still blocks, because the deadline is looked at only between steps.

A test should capture standard error and pin down both sides. A wait whose condition holds writes nothing. A wait that gives up returns false and names the running timer with its period and the cause of a failure that was notified earlier. With a deadline of zero such a test is deterministic, since no quiet spell passes and no timer fires: the 1000 ms timer from the first example would read as fired 0 times and due at 1000 ms. The exact wording of the other lines is better left free, because people read it and no program does.

@@ -4,16 +4,72 @@
  * weak references, so dropping the Timer is how a caller stops it. Virtual time moves only in
  * advance and fire, and never backwards. Posted work is the one part other threads touch, so its
  * queue sits behind the mutex and runs on whichever thread pumps runPosted, advance or runUntil.
+ * A runUntil that gives up writes to standard error what it did and what was left, since its
+ * caller learns only that the condition never held.
  */
 #include "support/fake_ui.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/messages.h"
 
 namespace pagiro::test {
 
+namespace {
+
+// How many of the latest events a timeout report names.
+constexpr std::size_t reportedEvents = 10;
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string pageOf(const std::string& section, int page) { return section + " " + std::to_string(page); }
+
+// An event as a timeout report shows it: its kind, what it is about and the failure it carries.
+// Every kind is listed, so that a new one is a compile error here as in the views.
+std::string eventLine(const AppEvent& event) {
+    return std::visit<std::string>(
+        Overloaded{
+            [](const AddressRefused& e) { return "AddressRefused: " + e.address; },
+            [](const ListingBegan&) { return "ListingBegan"; },
+            [](const EditionFound&) { return "EditionFound"; },
+            [](const ListingEnded& e) {
+                return e.failure ? message::withCause("ListingEnded", *e.failure) : std::string("ListingEnded");
+            },
+            [](const EditionRunBegan&) { return "EditionRunBegan"; },
+            [](const BatchBegan& e) { return "BatchBegan: " + e.section.name; },
+            [](const BatchRefused& e) { return message::withCause("BatchRefused: " + e.section.name, e.failure); },
+            [](const FolderMovedAside& e) { return "FolderMovedAside: " + e.section; },
+            [](const PageRequested& e) { return "PageRequested: " + pageOf(e.section, e.page); },
+            [](const PageQueued& e) { return "PageQueued: " + pageOf(e.section, e.page.page); },
+            [](const PageNotQueued& e) {
+                return message::withCause("PageNotQueued: " + pageOf(e.section, e.page.page), e.failure);
+            },
+            [](const BatchEnded& e) { return "BatchEnded: " + e.section.name; },
+            [](const BatchesHeld&) { return "BatchesHeld"; },
+            [](const UnfinishedTakenUp& e) { return "UnfinishedTakenUp: " + e.work; },
+            [](const SessionNotRestored&) { return "SessionNotRestored"; },
+            [](const TileDamaged& e) {
+                return message::withCause("TileDamaged: " + pageOf(e.section, e.page.page) + " " + e.tile, e.failure);
+            },
+            [](const PageSettled& e) { return "PageSettled: " + pageOf(e.report.section, e.report.page.page); },
+            [](const OutputWritten& e) { return "OutputWritten: " + e.output.path.filename().string(); },
+            [](const OutputFailed& e) {
+                return message::withCause("OutputFailed: " + e.output.path.filename().string(), e.failure);
+            },
+            [](const OutputNotMade& e) { return "OutputNotMade: " + e.output.path.filename().string(); },
+            [](const EditionRunEnded&) { return "EditionRunEnded"; },
+            [](const AllSettled&) { return "AllSettled"; },
+        },
+        event);
+}
+
+}  // namespace
+
 struct FakeUi::TimerState {
+    std::chrono::milliseconds started;
     std::chrono::milliseconds due;
     std::chrono::milliseconds period;
     bool repeating;
@@ -22,6 +78,13 @@
     // Cleared by the FakeTimer's destructor and when a one-shot timer fires; nextDue then drops
     // the entry.
     bool alive = true;
+    std::size_t fired = 0;  // by advance and runUntil alike
+
+    // For a timeout report: "#1, every 1000 ms, started at 0 ms, fired 3 times, due at 4000 ms".
+    std::string line() const {
+        return "#" + std::to_string(sequence) + (repeating ? ", every " : ", once after ") + inMs(period) +
+               ", started at " + inMs(started) + ", fired " + std::to_string(fired) + " times, due at " + inMs(due);
+    }
 };
 
 class FakeUi::FakeTimer final : public Timer {
@@ -64,7 +127,7 @@
     // Due counts from the current virtual time: a 500 ms timer started at 1200 is due at 1700. The
     // sequence breaks ties between equal due times.
     auto state = std::make_shared<TimerState>(
-        TimerState{now_ + period, period, repeating, std::move(tick), ++timerSequence_});
+        TimerState{now_, now_ + period, period, repeating, std::move(tick), ++timerSequence_});
     timers_.push_back(state);
     return std::make_unique<FakeTimer>(std::move(state));
 }
@@ -130,6 +193,7 @@
     } else {
         timer->alive = false;
     }
+    ++timer->fired;
     // The tick may destroy its own Timer: it runs on a copy.
     const std::function<void()> tick = timer->tick;
     tick();
@@ -150,6 +214,11 @@
 bool FakeUi::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realDeadline) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + realDeadline;
+    // What this wait did, for the report when it gives up.
+    const std::chrono::milliseconds began = now_;
+    const std::size_t eventsBefore = events.size();
+    std::size_t workRan = 0;
+    std::size_t timersFired = 0;
     // Long enough for a loopback answer to be handed over, short enough that
     // seconds of pacing pass in a blink.
     constexpr auto quiet = std::chrono::milliseconds(3);
@@ -157,16 +226,46 @@
         if (done()) return true;
         // Work that just ran may have posted more or met the condition, so the check starts over
         // before any waiting.
-        if (runPosted() > 0) continue;
+        if (const std::size_t ran = runPosted(); ran > 0) {
+            workRan += ran;
+            continue;
+        }
         {
             std::unique_lock lock(mutex_);
             if (posted_.wait_for(lock, quiet, [this] { return !queue_.empty(); })) continue;
         }
         // Nothing arrived within the quiet spell, so virtual time jumps to the next timer however
         // far off; with no timer at all the loop keeps waiting in real time until the deadline.
-        if (const auto timer = nextDue(std::chrono::milliseconds::max())) fire(timer);
-    }
-    return done();
+        if (const auto timer = nextDue(std::chrono::milliseconds::max())) {
+            fire(timer);
+            ++timersFired;
+        }
+    }
+    if (done()) return true;
+
+    // Built whole and written once, so that other threads' output is less likely to split it.
+    std::ostringstream report;
+    report << "FakeUi::runUntil gave up after " << inMs(realDeadline) << " of real time\n"
+           << "  virtual time: from " << inMs(began) << " to " << inMs(now_) << '\n'
+           << "  posted work run: " << workRan << ", timers fired: " << timersFired << '\n';
+    {
+        // Other threads may still be posting.
+        const std::lock_guard lock(mutex_);
+        report << "  posted work still queued: " << queue_.size()
+               << (closing_ ? " (closed: posted work is dropped)" : "") << '\n';
+    }
+    report << "  timers still running: " << activeTimers() << '\n';
+    for (const auto& timer : timers_) {
+        const auto state = timer.lock();
+        if (state && state->alive) report << "    " << state->line() << '\n';
+    }
+    report << "  status: " << status() << '\n';
+    report << "  latest of " << events.size() << " events:\n";
+    for (std::size_t i = events.size() - std::min(events.size(), reportedEvents); i < events.size(); ++i) {
+        report << "    " << eventLine(events[i]) << (i < eventsBefore ? " (before this wait)" : "") << '\n';
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 std::size_t FakeUi::activeTimers() const {
